The hex geometry tests pin hand-picked cases, so a mistake in one column parity or along a map edge can slip between them. The adjacency test, for instance, looks at two centres in a single row, and the direction table has no southward step from an odd column.

Please check distances, adjacency, hexsides, rings, hex lines and the force and captured-hex neighbour queries across a whole small map, against a reference that does not use the distance formula. The neighbour walk needs its visiting order, map-edge behaviour and early stop pinned as well. Keep every existing check.

The present adjacency test shows the weakness best. It takes the centres (4, 6) and (5, 6) and compares them with columns 2 to 7 and rows 3 to 9, which makes 84 comparisons. Both parities are present, but the centre row never varies and no centre lies on a map edge. The direction table has a similar hole: it lists all six neighbours of (2, 5), but only five of the neighbours of (1, 5), because the step to (1, 6) is missing.

The cause is that each table is written by hand, so it holds the cases somebody thought of. Offset columns are a poor match for that style. The neighbour rows change with the parity of the column, and an off-by-one in one parity can leave most chosen cases intact. The functions also describe the same grid from several sides, so they can be checked against each other over many hexes at little cost.

I need a reference that does not repeat the formula under test. Comparing a ring with hexDistance alone would be weak, because both go through the same cube conversion, and a mistake there could cancel out. Instead I spread outward from a start hex, neighbour by neighbour, and group the hexes by the number of steps needed to reach them. That is the meaning of distance on a hex grid, and it needs neither cube coordinates nor hexDistance.

The spreading relies on anyNeighbour, so that function has to be anchored by hand-written expectations. I give it a table of its own. For (2, 5) the order is (1, 5), (1, 6), (2, 4), (2, 6), (3, 5), (3, 6), and for (1, 5) the side columns start one row higher, at row 4. With the table in place, a failure there points at the neighbour walk, while a failure only in the sweeps points at the function being swept.

The corners deserve their own rows in that table because they do not all have the same number of neighbours. On a map with bounds 19 and 19, (0, 0) has three and so does (19, 19), while (19, 0) has only (18, 0) and (19, 1), and (0, 19) has only (0, 18) and (1, 19). The parity of the edge column decides this, which is the kind of detail a later rewrite could easily get wrong.

One behaviour is worth pinning because it differs from the ring walk: anyNeighbour does not test its centre. A centre at (20, 5), one column past the edge, still visits (19, 5) and (19, 6). I record this as it stands. A centre at (999, 999) visits nothing, because none of its neighbours is on the map either.

For distances I start from two opposite corners and from one even and one odd column further in. From (0, 0) the first group is (0, 1), (1, 0), (1, 1), and hexDistance must give 1 for each of them. The far corner (19, 19) is reached after 28 steps, and hexDistance gives 28 as well. Staying on the map does not lengthen a path, since a shortest path can always keep its rows between those of its two ends. I also check that the groups together hold all the hexes of the map, because a spread that stopped early would otherwise pass while comparing very little.

The adjacency test keeps its name and its claim, but its hand-set ranges give way to all ordered pairs of a map with bounds 9 and 9. That is 100 by 100 pairs, and it contains the 84 comparisons made today, including each centre against itself. The pair (0, 0) and (1, 1) is not compared today; in the new sweep both sides of the comparison are true for it. I also ask for the same answer with the two hexes swapped, since adjacency has no direction.

For directions I add the missing step from (1, 5) to (1, 6), with code 0 and bit 1, and keep the same-hex case last because the comment above the table refers to it by position. A sweep then states the property that callers drawing a line feature into two hexes depend on: the side seen from one hex is the opposite of the side seen from its neighbour. No two neighbours of a hex may share a side, and a hex with six neighbours must use all six bits, which sum to 63.

A ring is compared with the step group of the same number, after sorting. Sorting is right here because the sweep is about membership, and the order on the map belongs to the neighbouring ring test. Comparing whole lists rather than testing each member also catches a hex visited twice or left out. One radius beyond the last group, the ring has to be empty, which covers a ring lying entirely off the map.

For searchHexRings I use a visitor that never accepts and ask for 40 rings around (8, 7), more than the map needs. The visits must come with a radius that never falls and that equals the distance of the hex. Together with the centre, they must make up the whole map once. The visitor is copied for each ring, so it captures its list and its last radius by reference; state held by value would start afresh in every ring.

The force and captured-hex queries get one marked hex at a time, in an even column, an odd column and two corners. A ground unit and the captured mark with its owner sit on the same hex, so findAdjacentForceHex, isAnyNeighbourOfForce and hasCapturedNeighbourOfSide should all agree with areHexesAdjacent across the map. isHexOfForce should be true at the marked hex alone. I build a fresh scenario for each position, so one mark cannot answer for the next.

For lines, a step to a nearer hex each time means that a line holds one hex more than the distance. From (0, 0) to (19, 19) that is 29 hexes, and lineOf has to have room for them, which still has to be checked. Hex number i must lie i steps from the start and the remaining steps from the end, and consecutive hexes must be adjacent. I compare a line with its reverse only where the two rows differ, because tracing starts at the end with the smaller row and that rule does not choose an end when the rows are equal.

I considered extending each table by hand, but the number of rows needed would hide the few cases that explain the geometry. I also keep the sweeps to four starting hexes where each one costs a full pass over the map, instead of trying all 400. The tables remain as readable documentation of exact values, while the sweeps state what must hold between functions, and most sweep failures print the hexes involved.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,57 @@
         return false;
     });
     return seen;
+}
+
+// Where the sweeps of a map with bounds 19 and 19 start: two opposite corners, then an even and an
+// odd column further in.
+const Hexes kSweepStarts = {{0, 0}, {19, 19}, {8, 7}, {9, 12}};
+
+// Every hex within the present bounds, in the order std::sort gives a list of hexes.
+Hexes allHexes()
+{
+    Hexes hexes;
+    for (int c = 0; c <= mapMaxColumn; ++c)
+        for (int r = 0; r <= mapMaxRow; ++r)
+            hexes.emplace_back(c, r);
+    return hexes;
+}
+
+// The on-map neighbours in the order anyNeighbour visits them.
+Hexes neighboursOf(int column, int row)
+{
+    Hexes seen;
+    anyNeighbour(column, row, [&seen](int c, int r) {
+        seen.emplace_back(c, r);
+        return false;
+    });
+    return seen;
+}
+
+Hexes sorted(Hexes hexes)
+{
+    std::sort(hexes.begin(), hexes.end());
+    return hexes;
+}
+
+// The hexes of the map grouped by the neighbour steps it takes to reach them: entry 0 is the start
+// alone, entry n the hexes n steps away, sorted. Found by spreading from neighbour to neighbour,
+// without hexDistance or cube coordinates, so that those can be checked against it.
+std::vector<Hexes> stepRingsFrom(int column, int row)
+{
+    std::vector<Hexes> rings;
+    Hexes edge = {{column, row}};
+    std::set<std::pair<int, int>> reached(edge.begin(), edge.end());
+    while (!edge.empty()) {
+        Hexes next;
+        for (const auto& [c, r] : edge)
+            for (const auto& hex : neighboursOf(c, r))
+                if (reached.insert(hex).second)
+                    next.push_back(hex);
+        rings.push_back(sorted(edge));
+        edge = next;
+    }
+    return rings;
 }
 
 TEST(HexDistance, OffsetColumns)
@@ -47,14 +101,35 @@
     }
 }
 
+TEST(HexDistance, CountsTheStepsFromNeighbourToNeighbour)
+{
+    ScenarioBuilder builder(19, 19);
+    for (const auto& [c0, r0] : kSweepStarts) {
+        const std::vector<Hexes> rings = stepRingsFrom(c0, r0);
+        std::size_t reached = 0;
+        for (std::size_t steps = 0; steps < rings.size(); ++steps) {
+            reached += rings[steps].size();
+            for (const auto& [c1, r1] : rings[steps])
+                EXPECT_EQ(hexDistance(c0, r0, c1, r1), static_cast<int>(steps)) << c0 << "," << r0 << " " << c1 << "," << r1;
+        }
+        // A spread that ended early would compare too little and still pass.
+        EXPECT_EQ(reached, allHexes().size());
+    }
+}
+
 TEST(AreHexesAdjacent, AgreesWithDistanceOne)
 {
-    // One even and one odd centre, because their neighbours lie in different rows. The ranges take
-    // in the centre itself, which is not adjacent to itself, and hexes two or more away.
-    for (int c0 : {4, 5})
-        for (int c1 = 2; c1 <= 7; ++c1)
-            for (int r1 = 3; r1 <= 9; ++r1)
-                EXPECT_EQ(areHexesAdjacent(c0, 6, c1, r1), hexDistance(c0, 6, c1, r1) == 1) << c0 << " " << c1 << "," << r1;
+    // Every ordered pair of a small map: both parities, the edges, and each hex with itself, which
+    // is not adjacent to itself.
+    ScenarioBuilder builder;
+    setMapBounds(9, 9);
+    const Hexes hexes = allHexes();
+    for (const auto& [c0, r0] : hexes)
+        for (const auto& [c1, r1] : hexes) {
+            const bool adjacent = areHexesAdjacent(c0, r0, c1, r1);
+            EXPECT_EQ(adjacent, hexDistance(c0, r0, c1, r1) == 1) << c0 << "," << r0 << " " << c1 << "," << r1;
+            EXPECT_EQ(adjacent, areHexesAdjacent(c1, r1, c0, r0)) << c0 << "," << r0 << " " << c1 << "," << r1;
+        }
 }
 
 TEST(HexDirection, CodesAroundEvenAndOddColumns)
@@ -69,7 +144,8 @@
     const Case cases[] = {
         {2, 5, 2, 4, 4, 8},  {2, 5, 3, 5, 5, 16}, {2, 5, 3, 6, 7, 32}, {2, 5, 2, 6, 0, 1},
         {2, 5, 1, 6, 1, 2},  {2, 5, 1, 5, 3, 4},  {1, 5, 1, 4, 4, 8},  {1, 5, 2, 4, 5, 16},
-        {1, 5, 2, 5, 7, 32}, {1, 5, 0, 5, 1, 2},  {1, 5, 0, 4, 3, 4},  {2, 5, 2, 5, 0, 1},
+        {1, 5, 2, 5, 7, 32}, {1, 5, 1, 6, 0, 1},  {1, 5, 0, 5, 1, 2},  {1, 5, 0, 4, 3, 4},
+        {2, 5, 2, 5, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexDirection(c.c0, c.r0, c.c1, c.r1), c.code) << c.c1 << "," << c.r1;
@@ -84,6 +160,25 @@
     const std::pair<int, int> cases[] = {{1, 8}, {2, 16}, {4, 32}, {16, 2}, {32, 4}, {8, 1}, {0, 1}, {3, 1}};
     for (const auto& [bit, opposite] : cases)
         EXPECT_EQ(oppositeHexsideBit(bit), opposite) << bit;
+}
+
+TEST(HexsideBitToward, NamesTheSharedSideFromBothHexes)
+{
+    ScenarioBuilder builder;
+    for (const auto& [c, r] : allHexes()) {
+        const Hexes neighbours = neighboursOf(c, r);
+        int sides = 0;
+        for (const auto& [nc, nr] : neighbours) {
+            const int side = hexsideBitToward(c, r, nc, nr);
+            EXPECT_EQ(hexsideBitToward(nc, nr, c, r), oppositeHexsideBit(side)) << c << "," << r << " " << nc << "," << nr;
+            EXPECT_EQ(sides & side, 0) << c << "," << r << " " << nc << "," << nr;
+            sides |= side;
+        }
+        // Six neighbours take up all six bits.
+        if (neighbours.size() == 6) {
+            EXPECT_EQ(sides, 63) << c << "," << r;
+        }
+    }
 }
 
 TEST(WalkHexRing, OrdersOnTheMap)
@@ -115,6 +210,19 @@
     }
 }
 
+TEST(WalkHexRing, HoldsEachHexAtTheRadiusOnce)
+{
+    ScenarioBuilder builder(19, 19);
+    for (const auto& [column, row] : kSweepStarts) {
+        const std::vector<Hexes> rings = stepRingsFrom(column, row);
+        const int count = static_cast<int>(rings.size());
+        for (int radius = 1; radius < count; ++radius)
+            EXPECT_EQ(sorted(ringOf(column, row, radius)), rings[radius]) << column << "," << row << " r" << radius;
+        // One radius past the farthest hex, the whole ring lies off the map.
+        EXPECT_EQ(ringOf(column, row, count), Hexes{}) << column << "," << row;
+    }
+}
+
 TEST(WalkHexRing, StopsAtTheFirstAcceptedHexAndPassesTheRadius)
 {
     ScenarioBuilder builder;
@@ -154,6 +262,24 @@
     EXPECT_TRUE(radii.empty());
 }
 
+TEST(SearchHexRings, CoversTheMapOutwardsWhenNothingIsAccepted)
+{
+    ScenarioBuilder builder(19, 19);
+    Hexes seen;
+    int lastRadius = 0;
+    // Captured by reference, so the copies made for the rings all write to the same two.
+    const bool accepted = searchHexRings(8, 7, 40, [&seen, &lastRadius](int c, int r, int radius) {
+        EXPECT_GE(radius, lastRadius);
+        EXPECT_EQ(hexDistance(8, 7, c, r), radius) << c << "," << r;
+        lastRadius = radius;
+        seen.emplace_back(c, r);
+        return false;
+    });
+    EXPECT_FALSE(accepted);
+    seen.emplace_back(8, 7);  // the centre is the one hex no ring offers
+    EXPECT_EQ(sorted(seen), allHexes());
+}
+
 TEST(HexDistanceAccumulate, AddsTheExtraDistanceOfBothEnds)
 {
     ScenarioBuilder builder;
@@ -177,6 +303,41 @@
         EXPECT_EQ(clampColumnToMap(in), out) << in;
     EXPECT_EQ(clampRowToMap(800), 30);
     EXPECT_EQ(clampRowToMap(-1), 0);
+}
+
+TEST(AnyNeighbour, OrdersByColumnAndKeepsToTheMap)
+{
+    ScenarioBuilder builder(19, 19);
+    struct Case {
+        int column, row;
+        Hexes expected;
+    };
+    // Corners have two or three neighbours, by the parity of their column. The centre itself is not
+    // tested: one column past the edge still has its neighbours on the map.
+    const Case cases[] = {
+        {2, 5, {{1, 5}, {1, 6}, {2, 4}, {2, 6}, {3, 5}, {3, 6}}},
+        {1, 5, {{0, 4}, {0, 5}, {1, 4}, {1, 6}, {2, 4}, {2, 5}}},
+        {0, 0, {{0, 1}, {1, 0}, {1, 1}}},
+        {19, 0, {{18, 0}, {19, 1}}},
+        {0, 19, {{0, 18}, {1, 19}}},
+        {19, 19, {{18, 18}, {18, 19}, {19, 18}}},
+        {20, 5, {{19, 5}, {19, 6}}},
+        {999, 999, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(neighboursOf(c.column, c.row), c.expected) << c.column << "," << c.row;
+}
+
+TEST(AnyNeighbour, StopsAtTheFirstAcceptedHex)
+{
+    ScenarioBuilder builder;
+    Hexes seen;
+    EXPECT_TRUE(anyNeighbour(2, 5, [&seen](int c, int r) {
+        seen.emplace_back(c, r);
+        return c == 2;
+    }));
+    EXPECT_EQ(seen, (Hexes{{1, 5}, {1, 6}, {2, 4}}));
+    EXPECT_FALSE(anyNeighbour(2, 5, [](int, int) { return false; }));
 }
 
 TEST(NeighbourQueries, ForcesAndCapturedHexes)
@@ -208,6 +369,24 @@
     EXPECT_FALSE(hasCapturedNeighbourOfSide(8, 11));
 }
 
+TEST(NeighbourQueries, AnswerForTheHexesAdjacentToTheMarkedOne)
+{
+    for (const auto& [column, row] : Hexes{{8, 8}, {9, 8}, {0, 0}, {19, 19}}) {
+        // A fresh scenario each time, so the mark before cannot answer for this one.
+        ScenarioBuilder builder(19, 19);
+        builder.addUnit(1, column, row);
+        builder.hexByte(column, row, 41, kHexCapturedShown).hexByte(column, row, 39, kHexOwnerForce2);
+        currentSide = 1;
+        for (const auto& [c, r] : allHexes()) {
+            const bool adjacent = areHexesAdjacent(c, r, column, row);
+            EXPECT_EQ(findAdjacentForceHex(c, r, 1), adjacent) << c << "," << r << " " << column << "," << row;
+            EXPECT_EQ(isAnyNeighbourOfForce(c, r, 1), adjacent) << c << "," << r << " " << column << "," << row;
+            EXPECT_EQ(hasCapturedNeighbourOfSide(c, r), adjacent) << c << "," << r << " " << column << "," << row;
+            EXPECT_EQ(isHexOfForce(c, r, 1), c == column && r == row) << c << "," << r << " " << column << "," << row;
+        }
+    }
+}
+
 TEST(IsCoastalHex, DeepOrShallowNeighbours)
 {
     ScenarioBuilder builder;
@@ -262,6 +441,29 @@
     }
 }
 
+TEST(HexLineBetween, ComesOneStepNearerWithEveryHex)
+{
+    ScenarioBuilder builder(19, 19);
+    for (const auto& [c1, r1] : kSweepStarts)
+        for (const auto& [c2, r2] : allHexes()) {
+            const Hexes line = lineOf(c1, r1, c2, r2);
+            const int distance = hexDistance(c1, r1, c2, r2);
+            ASSERT_EQ(static_cast<int>(line.size()), distance + 1) << c1 << "," << r1 << " to " << c2 << "," << r2;
+            for (int i = 0; i <= distance; ++i) {
+                const auto& [c, r] = line[i];
+                EXPECT_EQ(hexDistance(c1, r1, c, r), i) << c1 << "," << r1 << " to " << c2 << "," << r2;
+                EXPECT_EQ(hexDistance(c, r, c2, r2), distance - i) << c1 << "," << r1 << " to " << c2 << "," << r2;
+                if (i > 0) {
+                    EXPECT_TRUE(areHexesAdjacent(line[i - 1].first, line[i - 1].second, c, r));
+                }
+            }
+            // Tracing starts at the end with the smaller row, which equal rows do not single out.
+            if (r1 != r2) {
+                EXPECT_EQ(lineOf(c2, r2, c1, r1), Hexes(line.rbegin(), line.rend()));
+            }
+        }
+}
+
 TEST(HexLineBetween, OffTheMapOrShortOfRoom)
 {
     ScenarioBuilder builder;
